The right-click popups on annotations always offer "Add to all frames", and the status bar prompt says the same. That is wrong when the annotation belongs to a paraxial or panoramic line's image, because the command then copies it to the other paraxial lines of the current panoramic line, or to the other panoramic lines, and not to any frame. In those two cells, the item and its prompt should name the lines that will receive the copy. On a frame, the wording must stay as it is, and what the command does must not change anywhere.

The popup of a text, an arrow or a measurement ends with an item that passes the literal "&Add to all frames" to the `item` lambda. The lambda takes the status bar prompt from `AnnotationCommandPrompt`, whose rows for `kCmdAddAnnotationToAll`, `kCmdAddArrowToAll` and `kCmdAddMeasurementToAll` also end in "to all frames". Neither the item text nor the prompt depends on the active cell.

The command behind the item does depend on it. `MCCellAnnotations` documents that "to all" reaches the lists of the same owner: every frame of the series for cell 0, every paraxial line of the current panoramic line for cell 1, and every panoramic line for cell 2. The words are therefore right in the first case only. In the other two the user is promised something that does not happen, and is not told what does.

This matters because the command changes lists that the user is not looking at. Someone who right-clicks a distance on a paraxial image and reads "Add to all frames" may decline a command they want, or may accept it and then search the axial frames for a copy that is not there. The menu is the place where the user decides, so the correct words belong there.

Take a distance selected and hit in the paraxial cell, with several paraxial lines on the current panoramic line. Today the item reads "&Add to all frames" and its prompt "Add the current measurement to all frames". With the new lines, `ToAllReachOfCell(1)` gives `kParaxialLines`, so the item reads "&Add to all paraxial lines" and the prompt becomes "Add the current measurement to all paraxial lines of the current panoramic line".

Now take an arrow hit on the current frame, where the cell number is 0. `ToAllReachOfCell(0)` falls to its default and gives `kFrames`, so the item is still "&Add to all frames" and the prompt is still "Add the current arrow to all frames". These are character for character the strings of today, which is what a test of the frame popups would expect.

I decide the wording from `ActiveAnnotationCell()`. Its number is that of a cell of the edit mode in every view mode, so it means the same thing whatever layout is shown. `MCCellAnnotations` also offers `IsFrame()`, but that only separates frames from lines, and I need to tell paraxial lines from panoramic ones. Two named constants for 1 and 2 keep the bare numbers out of the switch.

One alternative is a neutral label such as "Add to all" in every cell. It would be shorter, but it would change the text on frames, where the present words are correct, and it would still leave the user guessing in the line cells. Another is to replace the last word of the existing strings at run time. I prefer whole phrases in a table, because they can be searched for and read as the user sees them.

Each phrase needs three versions, so I introduce a small struct, `ToAllWording`, that holds them and returns the one for a given reach. The item text and the three prompts all go through it, which keeps the choice between versions in one function. Without it, `AddToAllText` and `AddToAllPrompt` would each need the same switch, and the two could drift apart.

The three add-to-all rows leave the general prompt table, because a table with one string per id can no longer describe them. The other commands, such as deleting or colouring, act on the active cell's selection and their prompts name no destination, so `AnnotationCommandPrompt` keeps its signature and the rest of its rows. Its comment has to say that it covers the remaining commands, since an add-to-all id would now get an empty prompt from it.

In the popup itself, a second lambda, `toAllItem`, sits beside `item` and captures the reach. It takes only the id and the enabled flag, because the text and the prompt follow from the reach and the id. The three menus keep their order, their separators and their enabling conditions: `bText && bToAll`, `bArrow && bToAll` and `bMeasurement && bToAll`. A user with a single paraxial line therefore still gets a disabled item, only with the right words.

The reach is read once, right after `CanAddToAll()`, while the menu is being put together. The popup is probably modal, so the active cell should not change between choosing the words and running the chosen command. The command takes the active cell again when it runs, as the other commands do, and I leave that alone. The words describe the cell as it is when the menu opens.

A cell number outside 0, 1 and 2, including the -1 for no cell, also falls to the frame wording. This should not reach the user, since such cells have no annotation list and the popup is only offered for a known kind under the cursor. Keeping today's words as the fallback is the most conservative answer, and it avoids an empty menu item if that assumption ever fails.

The prompts for paraxial lines say "of the current panoramic line", while the item itself stays short. The lines of other panoramic lines are not reached, and the status bar has room to say so. The ampersand stays before "Add" in all three item texts, so the keyboard mnemonic is the same in every cell. The strings are plain ASCII, so `QString::fromLatin1` remains the right conversion.

A test should open the popup through a recording prompt service in cells 0, 1 and 2 and check the text and prompt of the add-to-all item. One kind in each cell covers the choice of wording, and all three kinds in one line cell cover the prompt rows. The frame case should be pinned to its exact present strings. It is also worth checking that the item's id and enabled state match the present ones, because only the words are meant to differ.

@@ -1,6 +1,8 @@
 // The annotations of the study view's active cell: its list and what hits a
 // point there, the selection, the commands on the selected annotation (edit,
-// colour, font, delete, add to every other frame or line) and their popups.
+// colour, font, delete, add to every other frame or line) and their popups,
+// which name where "add to all" goes from that cell: to the frames, the
+// paraxial lines or the panoramic lines.
 
 #include "view/AnnotationCommands.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Where "add to all" goes from the active cell: the lists of the same owner
+// (CellAnnotations.h). The popups name it in their item and its prompt.
+enum class ToAllReach {
+    kFrames, // every frame of the series
+    kParaxialLines, // every paraxial line of the current panoramic line
+    kPanoramicLines, // every panoramic line
+};
+
+// The cells whose lists belong to lines, by their numbers as cells of the edit
+// mode (ActiveAnnotationCell).
+constexpr int kParaxialListCell = 1;
+constexpr int kPanoramicListCell = 2;
+
+ToAllReach ToAllReachOfCell(int nCell)
+{
+    switch (nCell) {
+    case kParaxialListCell:
+        return ToAllReach::kParaxialLines;
+    case kPanoramicListCell:
+        return ToAllReach::kPanoramicLines;
+    default:
+        // The axial cell; the cells without a list have no annotation to offer a popup for.
+        return ToAllReach::kFrames;
+    }
+}
+
 // The popup classes of the kinds: texts (a label the user typed), arrows (no
 // label) and measurements.
 bool IsText(int32_t kind)
@@ -284,8 +312,64 @@
 
 namespace {
 
-// The prompts of the popup commands: what the status bar shows while an item
-// is highlighted.
+// One text of the add-to-all items in its three wordings, one for each reach.
+struct ToAllWording {
+    const char* pszFrames;
+    const char* pszParaxialLines;
+    const char* pszPanoramicLines;
+
+    QString For(ToAllReach reach) const
+    {
+        switch (reach) {
+        case ToAllReach::kParaxialLines:
+            return QString::fromLatin1(pszParaxialLines);
+        case ToAllReach::kPanoramicLines:
+            return QString::fromLatin1(pszPanoramicLines);
+        case ToAllReach::kFrames:
+            break;
+        }
+        return QString::fromLatin1(pszFrames);
+    }
+};
+
+// The text of the add-to-all item, the same in the popups of every kind.
+QString AddToAllText(ToAllReach reach)
+{
+    static constexpr ToAllWording kText
+        = {"&Add to all frames", "&Add to all paraxial lines", "&Add to all panoramic lines"};
+    return kText.For(reach);
+}
+
+// The prompts of the add-to-all commands. A paraxial line's annotation goes to
+// the lines of the current panoramic line alone, and its prompt says so.
+QString AddToAllPrompt(int nId, ToAllReach reach)
+{
+    static const struct {
+        int nId;
+        ToAllWording wording;
+    } kToAllPrompts[] = {
+        {kCmdAddAnnotationToAll,
+            {"Add the current annotation to all frames",
+                "Add the current annotation to all paraxial lines of the current panoramic line",
+                "Add the current annotation to all panoramic lines"}},
+        {kCmdAddArrowToAll,
+            {"Add the current arrow to all frames",
+                "Add the current arrow to all paraxial lines of the current panoramic line",
+                "Add the current arrow to all panoramic lines"}},
+        {kCmdAddMeasurementToAll,
+            {"Add the current measurement to all frames",
+                "Add the current measurement to all paraxial lines of the current panoramic line",
+                "Add the current measurement to all panoramic lines"}},
+    };
+    for (const auto& prompt : kToAllPrompts) {
+        if (prompt.nId == nId)
+            return prompt.wording.For(reach);
+    }
+    return {};
+}
+
+// The prompts of the other popup commands, whose words are the same in every
+// cell: what the status bar shows while an item is highlighted.
 QString AnnotationCommandPrompt(int nId)
 {
     static const struct {
@@ -294,14 +378,11 @@
     } kPrompts[] = {
         {kCmdEditAnnotation, "Edit the current annotation"},
         {kCmdDeleteAnnotation, "Delete the current annotation"},
-        {kCmdAddAnnotationToAll, "Add the current annotation to all frames"},
         {kCmdArrowColor, "Change the color of the current arrow"},
         {kCmdDeleteArrow, "Delete the current arrow"},
-        {kCmdAddArrowToAll, "Add the current arrow to all frames"},
         {kCmdMeasurementFont, "Change the font of the current measurement"},
         {kCmdMeasurementColor, "Change the color of the current measurement"},
         {kCmdDeleteMeasurement, "Delete the current measurement"},
-        {kCmdAddMeasurementToAll, "Add the current measurement to all frames"},
     };
     // A linear search of the table; an id with no row gives an empty prompt.
     for (const auto& prompt : kPrompts) {
@@ -383,6 +464,8 @@
     const bool bArrow = SelectedOfKind(IsArrow) != nullptr;
     const bool bMeasurement = SelectedOfKind(IsMeasurement) != nullptr;
     const bool bToAll = CanAddToAll();
+    // The add-to-all item names the frames or lines the active cell's command goes to.
+    const ToAllReach reach = ToAllReachOfCell(ActiveAnnotationCell());
     // The items test the first selected annotation, not the one hit. When those differ, for
     // example a text selected ahead of the arrow that was hit, the arrow menu shows with its items
     // disabled.
@@ -390,18 +473,21 @@
     const auto item = [](int nId, const char* pszText, bool bEnabled) {
         return MPopupItem{nId, QString::fromLatin1(pszText), bEnabled, AnnotationCommandPrompt(nId)};
     };
+    const auto toAllItem = [reach](int nId, bool bEnabled) {
+        return MPopupItem{nId, AddToAllText(reach), bEnabled, AddToAllPrompt(nId, reach)};
+    };
     // Any known kind that is neither a text nor an arrow gets the measurement menu.
     if (IsText(kind)) {
         items = {item(kCmdEditAnnotation, "&Edit...", bText), item(kCmdDeleteAnnotation, "&Delete", bText),
-            {}, item(kCmdAddAnnotationToAll, "&Add to all frames", bText && bToAll)};
+            {}, toAllItem(kCmdAddAnnotationToAll, bText && bToAll)};
     } else if (IsArrow(kind)) {
         items = {item(kCmdArrowColor, "&Color...", bArrow), {}, item(kCmdDeleteArrow, "&Delete", bArrow), {},
-            item(kCmdAddArrowToAll, "&Add to all frames", bArrow && bToAll)};
+            toAllItem(kCmdAddArrowToAll, bArrow && bToAll)};
     } else {
         items = {item(kCmdMeasurementFont, "&Font...", bMeasurement),
             item(kCmdMeasurementColor, "&Color...", bMeasurement), {},
             item(kCmdDeleteMeasurement, "&Delete", bMeasurement), {},
-            item(kCmdAddMeasurementToAll, "&Add to all frames", bMeasurement && bToAll)};
+            toAllItem(kCmdAddMeasurementToAll, bMeasurement && bToAll)};
     }
     // A returned 0 dispatches nothing, yet the function still returns true because a popup was
     // shown.
